The Food Supply and Tax Approval lamps in Territory Administration show only a colour, so a player cannot tell how close the territory is to the next one. Hovering over a lamp should explain it in words with the numbers involved, to help plan tax and Food trades.

The loop in showLamps gives each lamp its colour and stores in kvLit whether it is lit, and that is all the player gets. The colours come from comparisons with real numbers: foodSupply weighs the market's Food against what the people need, and taxApproval splits the rate at two limits. A yellow food lamp therefore looks the same whether the market barely covers the need or nearly reaches twice the need.

A tool tip suits this because the layout is fixed and the lamps are small labels with no room for text. I prefer it to the status line, which answers the player's last action and should not be overwritten by an explanation. The numbers come from foodNeed, kTaxApprovedMax and kTaxToleratedMax, which the rules already share, so the screen does not hold a second copy of any limit. I set the tips beside the paint calls because the food numbers depend on the territory being drawn. A tip set once when the controls are built would be out of date after the first Food trade.

Take a territory with 20,000 people and 300 Food in its market. The need is 200, so the lit food lamp is yellow, and today hovering over it gives no text from these lines. With the change, all three food lamps say "The market holds 300 Food; the people need 200 each turn". At a tax of 25 the lit tax lamp is also yellow, and its row says that the people approve up to 20%, bear up to 35% and resent a higher tax.

The unlit lamps carry the same tip as the lit one, so the player does not have to find the right lamp first. An area that is not land probably shows zeros here, as an empty territory does. The new sentences appear in English until the translation files include them. A test should check both tips on every lamp of a row, and check that the food tip follows the market's stock after Food is bought.

@@ -42,6 +42,21 @@
     QT_TRANSLATE_NOOP("RuleText", "Horses"),   QT_TRANSLATE_NOOP("RuleText", "Food"),
     QT_TRANSLATE_NOOP("RuleText", "Textiles"), QT_TRANSLATE_NOOP("RuleText", "Donjon"),
     QT_TRANSLATE_NOOP("RuleText", "Defenced"), QT_TRANSLATE_NOOP("RuleText", "Double Defenced")};
+
+// The tool tip of the Food Supply lamps: the two numbers their colour compares.
+QString foodLampsTip(const Territory& t) {
+    return AdministrationScreen::tr("The market holds %1 Food; the people need %2 each turn")
+        .arg(t.territoryGoods[Food])
+        .arg(foodNeed(t));
+}
+
+// The tool tip of the Tax Approval lamps: the highest rates that are still green and yellow.
+QString taxLampsTip() {
+    return AdministrationScreen::tr(
+               "The people approve a tax of up to %1%, bear one of up to %2% and resent a higher one")
+        .arg(kTaxApprovedMax)
+        .arg(kTaxToleratedMax);
+}
 
 }  // namespace
 
@@ -415,6 +430,9 @@
         };
         paint(taxLamps_[i], taxLamp_);
         paint(foodLamps_[i], foodLamp_);
+        // Lit or not, every lamp of a row explains the row; the food numbers change with trade.
+        taxLamps_[i]->setToolTip(taxLampsTip());
+        foodLamps_[i]->setToolTip(foodLampsTip(t));
     }
 }
 
